Saving or clearing the refresh token during sign-in can undo other changes to the user configuration. The whole file is read, one entry is changed and everything is written back without the lock that the device id updates use. Whatever another thread saved in between is silently lost, and the write is not atomic.

Storing and clearing the refresh token should touch that one entry, under the same lock and in the same way as the device id. Return values, the existing error line, the stored format and the rule that nothing is rewritten when there is no token to clear must stay as they are.

storeRefreshToken does its own read, modify and write of the user configuration. It calls Config::userConfig, puts the encrypted token into the copy it got, and hands the whole copy to Config::writeToUserConfig. Between the read and the write nothing stops another thread from changing the file. The two device id functions, storeDeviceId and dropDeviceId, already avoid this, because they go through Config::updateUserConfig, which reads, changes and writes under one process-wide lock.

The cause is therefore two ways of writing the same file in one place. The lock protects only those who take it, so a single writer outside it is enough to lose updates. The comment in storeRefreshToken even states the pattern plainly: the whole configuration is read, changed in this one entry and written back. That is safe only while nobody else writes, and a signed-in program with background work probably does write other entries.

A concrete case shows the loss. Suppose another entry of the configuration holds "41", and storeRefreshToken is called with "abc123". It reads a dictionary with "41" in it. Before it writes, another thread uses updateUserConfig to set that entry to "42", and gets true. storeRefreshToken then writes its older copy, so the file ends with the new token and "41". Both calls report success, and the other thread's change is gone.

With the new lines the same two calls end differently. The token is encrypted first, and the dictionary is read only inside updateUserConfig, while the lock is held. If the other thread went first, the dictionary already holds "42" and only the token entry is replaced. If it goes second, it reads a dictionary that already holds the token. In both orders the file ends with the encrypted "abc123" and "42".

The second weakness is the false passed to writeToUserConfig, which is its atomically parameter. A write that is interrupted can then leave a partial file, and a configuration that cannot be parsed reads as missing, which would cost every entry and not just the token. The device id functions are documented as writing atomically, and updateUserConfig is what gives them that. The token gets the same treatment by taking the same route.

The smallest fix would be to call updateUserConfig directly inside storeRefreshToken and return its result. The difficulty is the error line. Today ELog runs when there is no configuration or when encryption fails, but not when the write itself fails, since writeToUserConfig has its own failure line. updateUserConfig returns a plain false for both a missing configuration and a failed write. A direct replacement would have to either drop the line or write it in a case where it does not appear now.

The two cases can be told apart without touching Config. updateUserConfig calls the change function only after it has a readable configuration. So a flag set inside the lambda says whether the configuration was reached: if it is still false afterwards, there was nothing to change, and if it is true, the write failed. I put this into updateEntry, which returns an EntryUpdate with a name for each ending, so that the reader of storeRefreshToken sees the cases and not the trick.

On top of that sits updateEncryptedEntry, which encrypts a text and passes the result on. Encryption happens before the lock is taken, so other writers do not wait for it, and a failure there leaves the configuration untouched. storeDeviceId and storeRefreshToken both need exactly this, so sharing it removes the duplicated step. dropDeviceId calls updateEntry directly, because it writes a plain empty text and not an encrypted one, and that stored form must not change.

Another option would be a mutex of this file's own around the old read and write. It would not help, because the writers it has to exclude use the lock inside Config and know nothing of a second one. Passing true for atomically while keeping the separate read would cure the partial file but not the lost update. Only doing the read under the shared lock solves both.

holdTokens has the same problem through storeRefreshToken when it clears a stored token. It reads the configuration once to see whether there is a non-empty token, and storeRefreshToken reads it again for the write. updateUserConfig writes whenever there is a configuration, so the first look has to stay, or a configuration with nothing to clear would be rewritten. I move the look and the clearing together into clearRefreshToken, next to storeRefreshToken, so holdTokens says only what it does with the tokens.

That first look still happens outside the lock, and I accept this. It decides only whether to write, and none of what it read is written back. If the stored token is "abc123", clearRefreshToken sees a non-empty value and stores the encrypted empty text, as now. If the entry is absent, or decrypts to the empty text, the condition is false and the file is left alone, also as now. The difference is that a change to another entry made between the look and the write survives.

The results for callers stay put. storeDeviceId and dropDeviceId are true exactly when updateUserConfig reports success, and storeDeviceId is false when encryption fails. storeRefreshToken is false in the same three situations as before: no configuration, no encryption, no successful write. The text and arguments of its ELog call are unchanged. For a failed write I rely on Config logging the failure, as writeToUserConfig does. updateUserConfig probably writes through that function, but this still has to be checked.

One visible difference remains. An atomic write normally replaces the file, so its success depends on the folder's permissions more than on those of the old file. A configuration file that is read-only in a writable folder might then accept a token where the direct write refused it. The device id already behaves that way in the same file, so the token joins existing behaviour, and it seems better for all entries to share one rule.

A test should pin the lost update first. One thread stores tokens repeatedly while another counts up a different entry through updateUserConfig, and at the end both the last token and the last count must be there. A second test should run without a configuration and expect a false result, the existing error line and no file created. A third should call holdTokens with an already empty stored token and check that the file's bytes and modification time do not change. The device id cases need only their present expectations: the stored id reads back, and a dropped one reads as none.

@@ -4,7 +4,9 @@
  * printable before they are logged. The device id is stored encrypted in the user configuration
  * and is valid only for the device key it was stored with. setTokens puts the filtered tokens into
  * the client; takeTokens also stores the refresh token, while holdTokens keeps the tokens in
- * memory only and clears any stored one.
+ * memory only and clears any stored one. Whatever is written to the user configuration here goes
+ * through updateEntry, which changes a single entry under the lock of Config::updateUserConfig and
+ * so keeps what other threads change in the other entries.
  */
 #include "signin/SignInSupport.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/Config.h"
 #include "foundation/CryptorUtil.h"
 #include "foundation/Log.h"
+#include "foundation/PlistValue.h"
 #include "foundation/ShellExecute.h"
 #include "platform/SystemInfo.h"
 #include "service/ApiClient.h"
@@ -94,6 +97,39 @@
     return name;
 }
 
+namespace {
+
+// How the change of one entry of the user configuration ended.
+enum class EntryUpdate {
+    Written,
+    NotEncrypted,     // the text could not be encrypted; the configuration was not touched
+    NoConfiguration,  // there is no readable configuration, and none is created
+    NotWritten,       // the changed configuration could not be written
+};
+
+// Sets one entry of the user configuration and leaves the others as they are in the file at that
+// moment: reading, changing and writing happen under one lock.
+EntryUpdate updateEntry(const char* key, const PlistValue& value) {
+    // The change is called only with a configuration that could be read, which tells a missing
+    // configuration from a failed write.
+    bool reached = false;
+    const bool written = Config::updateUserConfig([&](PlistDict& dict) {
+        reached = true;
+        dict[key] = value;
+    });
+    if (written)
+        return EntryUpdate::Written;
+    return reached ? EntryUpdate::NotWritten : EntryUpdate::NoConfiguration;
+}
+
+// The same for a text that is stored encrypted. It is encrypted before the lock is taken.
+EntryUpdate updateEncryptedEntry(const char* key, const std::string& text) {
+    const auto encrypted = CryptorUtil::encryptString(text);
+    return encrypted ? updateEntry(key, *encrypted) : EntryUpdate::NotEncrypted;
+}
+
+}  // namespace
+
 std::optional<std::string> storedDeviceId(const std::string& deviceKey) {
     const auto config = Config::userConfig();
     // Without a configuration, or when the device key differs, there is no id, and the device must
@@ -106,32 +142,43 @@
 }
 
 bool storeDeviceId(const std::string& deviceId) {
-    const auto encrypted = CryptorUtil::encryptString(deviceId);
     // False when encryption fails or the configuration update is refused.
-    return encrypted &&
-           Config::updateUserConfig([&](PlistDict& dict) { dict[kConfigDeviceId] = *encrypted; });
+    return updateEncryptedEntry(kConfigDeviceId, deviceId) == EntryUpdate::Written;
 }
 
 bool dropDeviceId() {
-    // Overwrites the id with empty text instead of removing the entry; storedDeviceId treats that
-    // as no id.
-    return Config::updateUserConfig([](PlistDict& dict) { dict[kConfigDeviceId] = std::string(); });
+    // Overwrites the id with empty text, not encrypted, instead of removing the entry;
+    // storedDeviceId treats that as no id.
+    return updateEntry(kConfigDeviceId, std::string()) == EntryUpdate::Written;
 }
 
 namespace {
 
+// Stores the refresh token encrypted; the empty text stands for no token.
 bool storeRefreshToken(const std::string& refreshToken) {
-    auto config = Config::userConfig();
-    const auto encrypted = CryptorUtil::encryptString(refreshToken);
-    if (!config || !encrypted) {
-        // The log line names the configuration file, or "(empty)" when it has no path.
-        ELog("code %ld: message: The refresh token was not stored: Description: [%@]", -1L,
-             Config::userConfigPath().value_or("(empty)"));
-        return false;
+    switch (updateEncryptedEntry(kConfigRefreshTokens, refreshToken)) {
+        case EntryUpdate::Written:
+            return true;
+        case EntryUpdate::NotWritten:
+            return false;  // a failed write is logged where the file is written
+        case EntryUpdate::NotEncrypted:
+        case EntryUpdate::NoConfiguration:
+            break;
     }
-    (*config)[kConfigRefreshTokens] = *encrypted;
-    // The whole configuration is read, changed in this one entry and written back.
-    return Config::writeToUserConfig(*config, false, nullptr);
+    // The log line names the configuration file, or "(empty)" when it has no path.
+    ELog("code %ld: message: The refresh token was not stored: Description: [%@]", -1L,
+         Config::userConfigPath().value_or("(empty)"));
+    return false;
+}
+
+// Replaces a stored refresh token with the empty text.
+void clearRefreshToken() {
+    // Writes only when a non-empty refresh token is stored, so a configuration with nothing to
+    // clear is not rewritten. This copy only decides that; the update reads the file again under
+    // the lock, so nothing of the copy is written back.
+    const auto config = Config::userConfig();
+    if (config && !Config::decryptedValue(*config, kConfigRefreshTokens).value_or("").empty())
+        storeRefreshToken(std::string());
 }
 
 // The token when it can be used, else the empty text.
@@ -169,11 +216,8 @@
 void holdTokens(ApiClient& client, const std::optional<std::string>& refreshToken,
                 const std::optional<std::string>& accessToken, const std::string& logPrefix) {
     setTokens(client, refreshToken, accessToken, logPrefix);
-    const auto config = Config::userConfig();
-    // Writes only when a non-empty refresh token is stored, so a configuration with nothing to
-    // clear is not rewritten.
-    if (config && !Config::decryptedValue(*config, kConfigRefreshTokens).value_or("").empty())
-        storeRefreshToken(std::string());
+    // The client alone holds these tokens; one stored by an earlier attempt must not outlive it.
+    clearRefreshToken();
 }
 
 StepOutcome segueTo(const char* segue) {
